The seal checks on the memory file copy of KOLM-SPR.EXE also pass for a descriptor that carries no seals at all, for example a plain file opened read-only. The test should fail in that case, because the seals are what it exists to prove.

The test reads the seals with `fcntl(copy.get(), F_GET_SEALS)` and checks that each of four bits is set in the result. It never checks whether the call itself succeeded. When `fcntl` fails it returns -1, which has every bit set, so `seals & seal` is non-zero for all four constants and the loop reports success. The two calls after it have a similar weakness: `pwrite` and `ftruncate` are only expected to return -1, whatever the cause.

Take a descriptor on an ordinary disk file opened with `O_RDONLY`. On Linux `F_GET_SEALS` fails with `EINVAL`, so `seals` is -1 and, for instance, `-1 & F_SEAL_SHRINK` is 2. `pwrite` then fails with `EBADF` and `ftruncate` with `EINVAL`, so every present seal check passes although nothing is sealed. With the new checks the test stops at `ASSERT_NE(seals, -1)`. For a properly sealed copy that is open for writing, `seals` holds all four bits and both calls fail with `EPERM`, so the test still passes.

I make the failed `fcntl` an assertion rather than an expectation, because the bit checks mean nothing once the value is -1. For the two changes I compare the error with `EPERM`, the error Linux gives when a seal prevents an operation. Checking only the return value of `fcntl` would repair the loop, but would leave the write and the truncation unable to tell a seal from a descriptor that is merely read-only. The small lambda reads `errno` directly after the call, before any gtest code can run and alter it, and gives 0 if the call succeeds, so an accepted change still fails the comparison.

`errno` and `EPERM` need `<cerrno>`, which I include explicitly. `EPERM` also relies on the copy being open for writing, since a read-only descriptor is refused before the seals are consulted. `SealedCopy` is documented as using `memfd_create`, which opens the file for reading and writing, so this should hold. The check of the copy's contents that follows stays as it is.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -142,11 +143,18 @@
 
   DriveFile file(*dos_, "A:\\KOLM-SPR.EXE");
   const dos::HostFd copy = SealedCopy(file, "KOLM-SPR.EXE");
+  // A file that takes no seals gives -1, in which every bit is set.
   const int seals = ::fcntl(copy.get(), F_GET_SEALS);
+  ASSERT_NE(seals, -1) << "not a file that can be sealed";
   for (const int seal : {F_SEAL_SHRINK, F_SEAL_GROW, F_SEAL_WRITE, F_SEAL_SEAL})
     EXPECT_NE(seals & seal, 0) << seal;
-  EXPECT_EQ(::pwrite(copy.get(), "x", 1, 0), -1) << "it cannot be changed";
-  EXPECT_EQ(::ftruncate(copy.get(), 1), -1);
+  // The seals refuse with EPERM; a descriptor open only for reading would
+  // fail too, but with another error.
+  const auto errorOf = [](const auto& call) { return call() == -1 ? errno : 0; };
+  EXPECT_EQ(errorOf([&] { return ::pwrite(copy.get(), "x", 1, 0); }), EPERM)
+      << "it cannot be changed";
+  EXPECT_EQ(errorOf([&] { return ::ftruncate(copy.get(), 1); }), EPERM)
+      << "it cannot be cut short";
   std::string bytes(static_cast<std::size_t>(::lseek(copy.get(), 0, SEEK_END)), '\0');
   ASSERT_EQ(::pread(copy.get(), bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
   EXPECT_TRUE(bytes == sample::SampleFiles().back().bytes) << "KOLM-SPR.EXE whole";
